Installing or uninstalling the hooks reads the agent's settings file, changes the document and writes it back. If the agent saves its own settings in between, the write is rightly refused, but the whole command then fails and the user has to run it again. A running agent can cause this at any time.

Both commands should cope with such a change by themselves and keep whatever was saved meanwhile. If the file keeps changing, they should give up after a short while and say so. Uninstalling must not recreate a settings file that disappears meanwhile. Other write failures should be reported at once, as today.

Both `install_hooks_to_path` and `uninstall_agent_hooks` do the same thing by hand. They resolve the path, read the file into `bytes_as_read` and `root`, change `root`, and pass everything to `write_hooks_file`. That function compares the file with `bytes_as_read` and refuses to overwrite one that has changed. The refusal is right, because the file belongs to the user and the agent writes to it too.

The weakness is what happens after the refusal. Each call sits inside `KY_TRY`, so the first refusal leaves the function as an error. Nothing is wrong with the settings or with our change. We merged into a document that is a moment out of date, and the remedy is to read the file again, which we currently leave to the user.

Take a settings file that holds a `model` member with the value `a`. Install reads it and merges the handlers, and before the write the agent saves `model` as `b`. Today the write is refused and the command fails without installing anything. With a second round, the file is read again with `b`, the handlers are merged into that document, and the result holds both `b` and our hooks.

Simply writing again with the same `root` would be wrong, because that document still holds `a` and would undo what the agent saved. So the unit to repeat is the whole round: resolve, read, change, write. I put that round into one function, `rewrite_settings`, which takes the change as a callable. Install and uninstall then differ only in the callable and in how they treat a missing file.

I also have to tell a concurrent change from any other failure. The `Error` from `write_hooks_file` carries only messages, and matching on their text would be fragile. `ensure_config_unchanged` answers the question directly: after a failed write I call it with the same `resolved` and `bytes_as_read`. If it succeeds, the file is still what we read, so the cause lies elsewhere, for instance a full disk. Another round would most likely fail in the same way, so that error is returned at once and unaltered.

If the check fails, the file has changed or can no longer be read, and a new round is the right answer in both cases. A changed file gets merged again, while an unreadable one makes `read_hooks_file` fail with its own, more precise error. One case still has to be checked in `write_hooks_file`: if it can report a failure after the new file is already in place, the check would take our own content for a foreign change. The next round would then work on a document that already has our result, which should be harmless because the old handlers are taken out before the new ones are merged.

The rounds need a limit, or a program that keeps writing the file would hold the command forever. I choose three attempts, with a pause of 50 ms after the first and 100 ms after the second, so the waiting adds at most 150 ms. The pause matters because an agent that does not replace its file atomically could be caught halfway through a save, and an immediate read would then find broken JSON. If the file is still broken after the pause, the read error ends the command and the file stays untouched.

When the third attempt also meets a changed file, I keep the refusal as the cause and put a message above it. The message says that the file changed during each of 3 attempts, and asks the user to close the agent and run the command again. Repeating only the plain refusal would hide that we had already tried more than once.

Because the callable can run several times, whatever it reports must be assigned and not accumulated. In install, `outcome.hooks_disabled` is set in every round, so it describes the document that was actually written. This matters when the concurrent save is the one that turns on `disableAllHooks`: the caller prints its warning from that field, and a value from the first round would suppress it. In uninstall, `count` is assigned from `count_kelpyard_handlers` before the handlers are removed, as now.

A missing file means different things to the two commands. Install creates it, while uninstall reports that there is none and stops. Today uninstall makes that check once, before reading. If it stayed outside the loop, a file deleted between two rounds would probably be read as an empty document and then written, so uninstalling would create a settings file that nobody has. `MissingFile::leave` therefore makes the presence check part of every round.

For example, uninstall reads the file, the user deletes it, and the write is refused. At present that ends in an error. In the new form the second round finds nothing at the path, sets `missing`, and the command prints the existing message that no settings file exists and returns success. That is the truth at that moment, and nothing is written.

Dry runs go through the same function but return right after the change, so they never write and never repeat. Install builds the preview text inside the callable, because `root` now lives in `rewrite_settings`, and prints it once afterwards through `print_raw` as before. Uninstall keeps its two dry-run messages and still takes the number from `count`. The path is also resolved afresh in each round, so a symbolic link that is pointed elsewhere meanwhile is followed to its new target.

Backups need a thought as well. `write_hooks_file` guards once before the backup and once before the rename, so a round refused at the second guard probably leaves its backup behind. It holds what the file contained at that time, so I see no harm in it and do not try to delete it. The backup that gets reported is the one from the round that succeeded, which holds the content our write replaced. The signature of `install_hooks_to_path` stays the same, so the `hooks install` command gains the same behaviour without any change of its own.

Tests should first pin down what must not move: a fresh install creates the file, a dry run prints the preview and writes nothing, and uninstall without a file prints its message and creates none. For the new behaviour, a second thread can save another member while installs run in a loop, and every successful install must leave both that member and the handlers in place. A settings folder without write permission should still give the plain error, without the message about repeated attempts. The exhausted case is harder to force reliably through the public functions, so I would test it with a writer that changes the file continuously and accept either success or that message.

@@ -7,9 +7,12 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <system_error>
+#include <thread>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -69,6 +72,12 @@
 
 namespace {
 
+// How often a rewrite of a settings file is tried while the file keeps
+// changing under it, and the pause before the second try (the third waits
+// twice as long): time for an agent that is saving its settings to finish.
+constexpr int kRewriteAttempts = 3;
+constexpr std::chrono::milliseconds kRewritePause{50};
+
 // What a dry run shows: the "hooks" member exactly as the write would write
 // it (the user's own handlers kept). The settings' other members, which the
 // write leaves as they are, are not shown: they may hold credentials (an
@@ -89,6 +98,50 @@
   return fail_os(errno, fmt::format("failed to inspect {}", path.string()));
 }
 
+// What a rewrite does about a path where nothing is.
+enum class MissingFile { create, leave };
+
+struct RewriteOutcome {
+  bool missing = false;  // nothing was there, and nothing was written
+  std::optional<fs::path> backup;
+};
+
+// Reads the settings file, lets `change` alter its document and writes the
+// document back; a dry run stops before the write. A file that changed since
+// it was read is not overwritten: the whole round starts over from what the
+// file holds now, so a setting the agent saved meanwhile is kept. `change`
+// runs once per round, so it must assign what it reports, not add to it.
+Result<RewriteOutcome> rewrite_settings(const fs::path& user_facing, MissingFile missing, bool dry_run,
+                                        const std::function<Status(json::Value&)>& change) {
+  for (int attempt = 1;; ++attempt) {
+    RewriteOutcome outcome;
+    // Asked in every round: a file deleted meanwhile must not come back.
+    if (missing == MissingFile::leave && !KY_TRY(settings_file_present(user_facing))) {
+      outcome.missing = true;
+      return outcome;
+    }
+    // A link is followed afresh too: it may lead elsewhere by now.
+    fs::path resolved = KY_TRY(resolved_config_path(user_facing));
+    auto [bytes_as_read, root] = KY_TRY(read_hooks_file(resolved));
+    KY_TRY_VOID(change(root));
+    if (dry_run) return outcome;
+    auto written = write_hooks_file(resolved, root, true, bytes_as_read, user_facing);
+    if (written) {
+      outcome.backup = std::move(*written);
+      return outcome;
+    }
+    // The file is still as read, so the write failed for a reason of its own
+    // (a full disk, say) and would fail again.
+    if (ensure_config_unchanged(resolved, bytes_as_read)) return fail(std::move(written.error()));
+    if (attempt == kRewriteAttempts)
+      return fail(std::move(written.error())
+                      .context(fmt::format("{} changed during each of {} attempts to write it. Close the agent, then "
+                                           "run the command again",
+                                           user_facing.string(), kRewriteAttempts)));
+    std::this_thread::sleep_for(kRewritePause * attempt);
+  }
+}
+
 // Remembers the agent as the default for the next start.
 Status remember_default_agent(Agent agent) {
   // The file's own values, without environment overrides: an override must
@@ -109,18 +162,21 @@
     return failf("the path of the KelpYard executable, {}, is not valid UTF-8, so the hooks could not name it. Move "
                  "KelpYard to a folder whose path is valid UTF-8, then run the command again.",
                  path_text(exe));
-  fs::path resolved = KY_TRY(resolved_config_path(user_facing));
-  auto [bytes_as_read, root] = KY_TRY(read_hooks_file(resolved));
   std::string exe_text = path_text(exe);
-  remove_kelpyard_hooks(root);
-  KY_TRY_VOID(merge_kelpyard_hooks(root, exe_text, agent));
   InstallOutcome outcome;
-  outcome.hooks_disabled = hooks_disabled(root);
-  if (dry_run) {
-    print_raw(out, preview_document(root));
-    return outcome;
-  }
-  outcome.backup = KY_TRY(write_hooks_file(resolved, root, true, bytes_as_read, user_facing));
+  std::string preview;
+  // Runs again when the file changed before the write, so `outcome` describes
+  // the settings that were written, not the ones first read.
+  auto put_in = [&](json::Value& root) -> Status {
+    remove_kelpyard_hooks(root);
+    KY_TRY_VOID(merge_kelpyard_hooks(root, exe_text, agent));
+    outcome.hooks_disabled = hooks_disabled(root);
+    if (dry_run) preview = preview_document(root);
+    return {};
+  };
+  RewriteOutcome done = KY_TRY(rewrite_settings(user_facing, MissingFile::create, dry_run, put_in));
+  if (dry_run) print_raw(out, preview);
+  outcome.backup = std::move(done.backup);
   return outcome;
 }
 
@@ -151,21 +207,24 @@
 
 Status uninstall_agent_hooks(Agent agent, bool dry_run, std::FILE* out) {
   fs::path path = KY_TRY(user_hooks_path(agent));
-  if (!KY_TRY(settings_file_present(path))) {
+  size_t count = 0;
+  auto take_out = [&](json::Value& root) -> Status {
+    count = count_kelpyard_handlers(root);
+    remove_kelpyard_hooks(root);
+    return {};
+  };
+  RewriteOutcome done = KY_TRY(rewrite_settings(path, MissingFile::leave, dry_run, take_out));
+  if (done.missing) {
     print(out, fmt::format("No {} settings file exists at {}\n", agent_word(agent), path.string()));
     return {};
   }
-  fs::path resolved = KY_TRY(resolved_config_path(path));
-  auto [bytes_as_read, root] = KY_TRY(read_hooks_file(resolved));
-  size_t count = count_kelpyard_handlers(root);
-  remove_kelpyard_hooks(root);
   if (dry_run) {
     print(out, fmt::format("Dry run: would remove {} KelpYard-managed hook handler(s) from {}.\n", count, path.string()));
     print(out, fmt::format("Dry run only. No {} settings were written.\n", agent_word(agent)));
     return {};
   }
-  auto backup = KY_TRY(write_hooks_file(resolved, root, true, bytes_as_read, path));
-  if (backup) print(out, fmt::format("Backed up {} settings to {}\n", agent_word(agent), backup->string()));
+  if (done.backup)
+    print(out, fmt::format("Backed up {} settings to {}\n", agent_word(agent), done.backup->string()));
   print(out, fmt::format("Removed KelpYard hooks from {}\n", path.string()));
   return {};
 }
